The device manager is meant to outlive an SDK shut-down: its streams end, the host's device choices stay, and the next start-up opens the audio devices again, possibly for a different listener. The tests for the manager do not exercise any of this, so a camera left running or a forgotten microphone choice would go unnoticed. The test setup also offers a single speaker, which makes a chosen speaker look the same as the default one. Please cover the stop, the restart and the change of listener, and make the speaker choice distinguishable from the default.

The device manager has a life that is longer than one run of the SDK. Its header says that stopStreams ends the camera, screen capture, ring tone, microphone and speaker, and returns once they are stopped, while the manager, its windows and the host's choices stay. restartStreams then opens the microphone and speaker again, and setListener redirects device events. The comment at the top of the tests lists construction, lists, capture, meters, events and log forwarders, but not this phase, and no test calls any of the three functions.

The gap matters because the failures would be quiet. If stopStreams only posted its work and returned, the host's camera light could stay on for a moment after the shut-down. If it dropped the remembered ids, the next call would open the first microphone of the list instead of the one the user picked. Neither mistake breaks a check that exists now.

The speaker fixture has a related weakness. SetUp gives two cameras and two microphones but only one speaker, spk-1. The list test chooses spk-1 and later expects ChooseRenderDev(spk-1) when audio starts. A manager that forgot the choice and fell back to the first speaker would send that same line. Only the absence of a device list query separates the two cases, and the marks of a one-entry list cannot separate them at all.

With values: today a speaker list holds one entry, so the marks string could only be "1" for a chosen spk-1, and falling back to the first entry would give "1" as well. With spk-2 added and chosen, the marks must read "01", while a fallback to the first entry would read "10". Likewise, startAudioRender must now lead to ChooseRenderDev(spk-2), whereas a fallback would name spk-1.

I therefore add the second speaker in SetUp instead of only in the new tests. The list test is where the remembered choice is checked first, and it gains from the same change. The order it expects, StopRender(), ChooseRenderDev, StartRender(), stays as it is and only the id differs. I also check the speaker's id and name there, as is already done for the microphone. Other tests should not depend on the number of speakers; a check that names spk-1 as the default would still hold, because spk-1 remains first.

For the stop I start everything first: microphone, speaker, camera and content capture. Starting them matters, because an implementation could reasonably skip a device that is not running, and then the test would say nothing useful. Two monitors are set beforehand, so content capture has something to select. Before stopStreams is called, calls() drains both device threads and the journal is cleared, so whatever is recorded afterwards belongs to the stop.

The important detail is how the result is read. The helper calls() waits for the threads to finish, which would hide exactly the mistake I want to catch. So I take journal.lines() directly after stopStreams returns and search that one copy for StopCamera(1), StopScreenCapture(), StopCapture(1) and StopRender(). Reading the journal again for each device would give a late line extra time to arrive. The search uses std::count, which needs the algorithm header.

I do not compare the whole list in that test. The header promises which devices are stopped and that they are stopped on return, but it gives no order between the video and audio threads, and there may be other lines such as the withdrawal of the preview request. A fixed sequence would turn an implementation detail into a rule. The ring tone also stays out of the checks, because I would have to assume how the recording double writes that call.

The stop test also pins what must not happen. No line may start with "Start", and no line may start with "~", which is how the doubles record the end of a manager half. The preview window handle must equal the one taken before the stop, because the host may still be holding it. Together these separate a stop from a teardown, which the header treats as different things.

The choices get a test of their own. It picks cam-2, the microphone with the accented id and spk-2, each the second of its list, then calls stopStreams and expects "01" for all three types. After that, startAudioCapture and startAudioRender must produce the same four lines as in the list test, with no query for a default. That comparison can be exact, since those two functions already have a fixed sequence there.

The restart test starts the camera, stops the streams and calls restartStreams. It expects exactly one StartCapture(1) and one StartRender(), and no StartCamera or StartScreenCapture line, because the header says that the camera and screen capture wait to be asked. I compare capture and rendering separately, since the header does not say which opens first. I also leave out any expectation about how the devices are chosen during the restart, because the header only refers to what the first start-up did.

A camera that waits must still be usable, so the same test then calls startCamera and expects StartCamera(1) followed by the request for LocalPreviewID at 1280 by 720 and 30 frames. Without this step, a manager whose video half no longer responds after a stop would pass as one that is merely waiting.

The listener test raises a speaker event, layer type 1 in state 1, which must reach the first host as onDeviceStateChanged(2,1). After the stop, the change of listener and the restart, the same event must reach only the second host. A loss, state 2, must then be reported to the second host as onDeviceStateChanged(2,2) and still stop rendering. This shows that the new listener receives the events and that the manager's own reaction to them is intact.

The lifetime of that second host needs care. It is a local variable, while the fixture destroys the manager in TearDown, after the test body has ended. The header requires the listener to outlive the manager, so the test resets the manager itself before the local goes out of scope. TearDown then resets an empty pointer, which is harmless. Everything here stays within the tests and uses operations the manager already offers, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
 // The media device manager over the device-layer doubles: construction,
 // device lists and choices, capture requests, peak meters from the engine's
-// render source, device events from the layer's own threads and the log
-// forwarders.
+// render source, device events from the layer's own threads, the time between
+// an SDK shut-down and the next start-up, and the log forwarders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
     sdkDoubles().reset();
     sdkDoubles().cameras = {deviceInfo(L"cam-1", L"Front"), deviceInfo(L"cam-2", L"Back")};
     sdkDoubles().microphones = {deviceInfo(L"mic-1", L"Mic One"), deviceInfo(L"mic-\u00e9", L"Mic \u00c9")};
-    sdkDoubles().speakers = {deviceInfo(L"spk-1", L"Speaker")};
+    // Two of each kind, so a choice of the second can be told from the default, the first.
+    sdkDoubles().speakers = {deviceInfo(L"spk-1", L"Speaker"), deviceInfo(L"spk-2", L"Headset")};
   }
   void make() { _devices = std::make_unique<MediaDeviceManager>(&_host); }
   void TearDown() override { _devices.reset(); }
@@ -99,12 +101,12 @@
   sdkDoubles().journal.clear();
   _devices->chooseDev(VeskSDK::SDK_MEDIA_DEV_CAMERA, "cam-2");
   _devices->chooseDev(VeskSDK::SDK_MEDIA_DEV_MICROPHONE, "mic-\xc3\xa9");
-  _devices->chooseDev(VeskSDK::SDK_MEDIA_DEV_SPEAKER, "spk-1");
+  _devices->chooseDev(VeskSDK::SDK_MEDIA_DEV_SPEAKER, "spk-2");
   // A new microphone or speaker is applied as stop, choose, start, in that order, while a camera
   // is only chosen. The id must reach the layer as the same UTF-8 bytes the host passed in.
   EXPECT_EQ(calls(), (std::vector<std::string>{"ChooseCamera(1,cam-2)", "StopCapture(1)",
                                                "ChooseCaptureDev(mic-\xc3\xa9,1)", "StartCapture(1)", "StopRender()",
-                                               "ChooseRenderDev(spk-1)", "StartRender()"}))
+                                               "ChooseRenderDev(spk-2)", "StartRender()"}))
       << "choosing a microphone restarts capture even outside a call";
 
   const std::vector<VeskSDK::SDKMediaDevInfo> cameras = list(VeskSDK::SDK_MEDIA_DEV_CAMERA);
@@ -114,6 +116,10 @@
   EXPECT_EQ(selected(microphones), "01");
   EXPECT_STREQ(microphones[1].id.c_str(), "mic-\xc3\xa9");
   EXPECT_STREQ(microphones[1].name.c_str(), "Mic \xc3\x89");
+  const std::vector<VeskSDK::SDKMediaDevInfo> speakers = list(VeskSDK::SDK_MEDIA_DEV_SPEAKER);
+  EXPECT_EQ(selected(speakers), "01");
+  EXPECT_STREQ(speakers[1].id.c_str(), "spk-2");
+  EXPECT_STREQ(speakers[1].name.c_str(), "Headset");
 
   // The chosen devices are reused when audio starts.
   sdkDoubles().journal.clear();
@@ -121,7 +127,7 @@
   _devices->startAudioRender();
   // No GetDeviceList here: with a remembered choice the manager does not look for a default.
   EXPECT_EQ(calls(), (std::vector<std::string>{"ChooseCaptureDev(mic-\xc3\xa9,1)", "StartCapture(1)",
-                                               "ChooseRenderDev(spk-1)", "StartRender()"}));
+                                               "ChooseRenderDev(spk-2)", "StartRender()"}));
 }
 
 TEST_F(MediaDeviceManagerTest, UnusableDeviceIdsChangeNothing) {
@@ -281,6 +287,101 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"RemoveVideoCapRequest(LocalPreviewID,0)", "StopCamera(1)"}));
 }
 
+TEST_F(MediaDeviceManagerTest, StopStreamsReturnsWithTheDevicesStopped) {
+  make();
+  sdkDoubles().monitors = {{"\\\\.\\DISPLAY2", {100, 50, 1380, 770}}, {"\\\\.\\DISPLAY1", {0, 0, 10, 10}}};
+  const auto preview = _devices->getLocalPreviewRender();
+  _devices->startAudioCapture();
+  _devices->startAudioRender();
+  _devices->startCamera();
+  _devices->startContentCapture();
+  // Drains the threads, so the journal holds only what stopStreams causes.
+  calls();
+  sdkDoubles().journal.clear();
+
+  _devices->stopStreams();
+  // One copy, taken without draining the threads: a stop that was only posted may be missing here.
+  const std::vector<std::string> stopped = sdkDoubles().journal.lines();
+  for (const char* stop : {"StopCamera(1)", "StopScreenCapture()", "StopCapture(1)", "StopRender()"}) {
+    EXPECT_GE(std::count(stopped.begin(), stopped.end(), stop), 1) << stop;
+  }
+  // Only the streams end. Both halves of the device layer and the host's preview window stay.
+  EXPECT_TRUE(sdkDoubles().journal.matching("Start").empty());
+  EXPECT_TRUE(sdkDoubles().journal.matching("~").empty());
+  EXPECT_EQ(_devices->getLocalPreviewRender(), preview);
+}
+
+TEST_F(MediaDeviceManagerTest, ChoicesOutliveStopStreams) {
+  make();
+  // The second device of each list, so falling back to the first would show.
+  _devices->chooseDev(VeskSDK::SDK_MEDIA_DEV_CAMERA, "cam-2");
+  _devices->chooseDev(VeskSDK::SDK_MEDIA_DEV_MICROPHONE, "mic-\xc3\xa9");
+  _devices->chooseDev(VeskSDK::SDK_MEDIA_DEV_SPEAKER, "spk-2");
+  _devices->stopStreams();
+  for (VeskSDK::_SDKMediaDevType type :
+       {VeskSDK::SDK_MEDIA_DEV_CAMERA, VeskSDK::SDK_MEDIA_DEV_MICROPHONE, VeskSDK::SDK_MEDIA_DEV_SPEAKER}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(selected(list(type)), "01");
+  }
+
+  calls();
+  sdkDoubles().journal.clear();
+  _devices->startAudioCapture();
+  _devices->startAudioRender();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ChooseCaptureDev(mic-\xc3\xa9,1)", "StartCapture(1)",
+                                               "ChooseRenderDev(spk-2)", "StartRender()"}));
+}
+
+TEST_F(MediaDeviceManagerTest, RestartStreamsOpensAudioOnly) {
+  make();
+  _devices->startCamera();
+  _devices->stopStreams();
+  calls();
+  sdkDoubles().journal.clear();
+
+  _devices->restartStreams();
+  calls();
+  EXPECT_EQ(sdkDoubles().journal.matching("StartCapture"), std::vector<std::string>{"StartCapture(1)"});
+  EXPECT_EQ(sdkDoubles().journal.matching("StartRender"), std::vector<std::string>{"StartRender()"});
+  // The camera ran before the stop, yet it waits until the host asks for it again.
+  EXPECT_TRUE(sdkDoubles().journal.matching("StartCamera").empty());
+  EXPECT_TRUE(sdkDoubles().journal.matching("StartScreenCapture").empty());
+
+  sdkDoubles().journal.clear();
+  _devices->startCamera();
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"StartCamera(1)", "AddVideoCapRequest(LocalPreviewID,0,1280,720,30)"}));
+}
+
+TEST_F(MediaDeviceManagerTest, DeviceEventsGoToTheListenerOfTheLaterStartUp) {
+  make();
+  sdktest::RecordingHost later;
+  WinNMedia::DeviceStateRecord record;
+  record.deviceType = 1;
+  record.state = 1;
+  sdkDoubles().raiseDeviceState(record);
+  EXPECT_EQ(_host.journal.lines(), std::vector<std::string>{"onDeviceStateChanged(2,1)"});
+
+  _host.journal.clear();
+  _devices->stopStreams();
+  _devices->setListener(&later);
+  _devices->restartStreams();
+  sdkDoubles().raiseDeviceState(record);
+  EXPECT_EQ(later.journal.lines(), std::vector<std::string>{"onDeviceStateChanged(2,1)"});
+
+  // A loss is still acted on, not just reported.
+  calls();
+  sdkDoubles().journal.clear();
+  later.journal.clear();
+  record.state = 2;
+  sdkDoubles().raiseDeviceState(record);
+  EXPECT_EQ(later.journal.lines(), std::vector<std::string>{"onDeviceStateChanged(2,2)"});
+  EXPECT_EQ(sdkDoubles().journal.matching("Stop"), std::vector<std::string>{"StopRender()"});
+  EXPECT_TRUE(_host.journal.lines().empty()) << "the earlier listener hears nothing more";
+  // The listener must outlive the manager, and `later` ends before TearDown.
+  _devices.reset();
+}
+
 TEST_F(MediaDeviceManagerTest, LogForwardersWriteTextsUnchanged) {
   make();
   KZPLAT::LogCapture log;
